The console's close command takes no argument and closes just the top window. A script that has opened several windows on top of each other must count them and repeat close to get back to a known screen, and it closes the wrong number if the count is off.

Let close take an optional WINDOWID, by name or number as open does. It should close the windows from the top down to and including that one, each as its own close button would, and name them in the reply. An unknown or unopened window is refused before anything closes. Plain close keeps its result.

CloseCommand accepts no arguments: its ExpectCount call has 0 as both minimum and maximum. It asks TopWindow for the top, refuses when there is none, keeps the EntryText of the back of the queue and calls Close on that one window. To leave a stack of three windows, a script has to send close three times and has to know that there are three. The queue already holds what is needed to answer "get me out of this window", but the command offers no way to say it.

The natural form is an optional WINDOWID, because open already takes one. The named window is closed together with everything above it, so naming the bottom window of the stack empties it. I prefer this to a numeric count, which would leave the script with the same counting problem, and which would clash with window ids, since those may be given as numbers too.

UIEventListener also offers HideAll and RemoveId, and I do not want either here. RemoveId drops queue entries without hiding anything, and HideAll hides every registered window with OnlyHide, so neither goes through a window's own Close. The command promises to act as the close button does, and a dialog opened from the console reports its "no" through the action wired to that button. Calling Close from the top down keeps this promise. It also respects the manager's rule that the window below is shown again, with its own argument, when the one above it closes, so each window is the shown one when its turn comes.

The loop needs a target, which is the number of queue entries that should remain. With an id, that is the index of the matching entry, searched from the top. If the same id is queued twice, the entry nearest the top is used, so the command closes no more than was asked for. Without an id, the target is the queue size minus one. The loop continues only while there is a top window, the queue is longer than the target, and the last Close made the queue shorter. The last condition matters because Close is virtual and a window may ignore it or open another window from its action; without that check the command could spin forever. For plain close these conditions always give exactly one call to Close, as today.

Take a queue of StatusWindow, InventoryWindow and SettingsWindow, top last, all opened without an argument. Today "close InventoryWindow" is refused, because one argument is more than the allowed maximum of 0. With the new behaviour the target is 1, two windows close, and the reply should read "closed SettingsWindow, InventoryWindow; back to StatusWindow", with open equal to 1 in the data. "close StatusWindow" gives the target 0, closes all three and ends with "no window is open". Plain "close" still closes only SettingsWindow.

Both refusals must come before the first Close, since the console expects a failing command to change nothing. A word that names no window gets the same error text as in open, so I move that parsing into a small helper that both commands use; OpenCommand then works with a plain WindowId instead of an optional. A valid id that is not in the queue gets an error of its own, saying that it is not open. An empty queue is still reported first as "no window is open", whatever argument was given.

The closed field in the data stays a string. For several windows it holds the descriptions joined with commas, and for one window it is the same text as before, so scripts that read it keep working. As now, a window is listed once its Close has been called, even if it refuses to go; the "back to" part and the open count show what is really left. The usage text and the summary given to Register have to mention the optional id.

Tests should pin down a named window in the middle of a stack, the bottom window, and the top window named explicitly. They should also check that an unknown word and a window that is not open leave the queue unchanged, and that plain close on a stack of several removes exactly one entry. A window whose Close leaves the queue as it was is worth a case as well, to prove that the command returns.

@@ -45,6 +45,22 @@
 }
 
 std::string Joined(const std::vector<std::string>& names) { return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", ")); }
+
+// The id that a typed name or number stands for; a word that names no window is refused.
+WindowId WindowIdFrom(const std::string& word) {
+    const std::optional<WindowId> id = ParseWindowId(word);
+    if (!id) throw ConsoleError(fmt::format("\"{}\" names no window (try windows)", word));
+    return *id;
+}
+
+// How many queue entries lie below the one of `id`, the topmost when it is queued more than once.
+// An id that is not in the queue is refused.
+std::size_t EntriesBelow(const UIEventListener& windows, WindowId id) {
+    const std::vector<Events::ShowWindow>& queue = windows.Queue();
+    for (std::size_t i = queue.size(); i-- > 0;)
+        if (queue[i].Id == id) return i;
+    throw ConsoleError(fmt::format("{} is not open (try windows)", WindowIdText(id)));
+}
 
 ConsoleReply WindowsCommand(const Console::Args& args) {
     Console::ExpectCount(args, 0, 0, "windows");
@@ -107,29 +123,40 @@
 ConsoleReply OpenCommand(const Console::Args& args) {
     Console::ExpectCount(args, 1, 2, "open WINDOWID [ARG]");
     UIEventListener& windows = Windows();
-    const std::optional<WindowId> id = ParseWindowId(args[0]);
-    if (!id) throw ConsoleError(fmt::format("\"{}\" names no window (try windows)", args[0]));
+    const WindowId id = WindowIdFrom(args[0]);
     // A valid id is not enough: a window that is not registered is refused here, before anything
     // is queued.
-    if (!UIEventListener::IsRegistered(*id)) throw ConsoleError(fmt::format("{} is not in this build", WindowIdText(*id)));
+    if (!UIEventListener::IsRegistered(id)) throw ConsoleError(fmt::format("{} is not in this build", WindowIdText(id)));
     // The argument is built before ShowWindow runs, so a bad price or an unwanted argument throws
     // while the queue is still unchanged.
-    UIEventListener::ShowWindow(*id, ArgumentFor(*id, args), true);
+    UIEventListener::ShowWindow(id, ArgumentFor(id, args), true);
     ConsoleReply r;
     r.text = fmt::format("opened {}; {} open", EntryText(windows.Queue().back()), windows.Queue().size());
-    r.data = {{"id", WindowIdText(*id)}, {"open", windows.Queue().size()}};
+    r.data = {{"id", WindowIdText(id)}, {"open", windows.Queue().size()}};
     return r;
 }
 
 ConsoleReply CloseCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 0, 0, "close");
+    Console::ExpectCount(args, 0, 1, "close [WINDOWID]");
     UIEventListener& windows = Windows();
     Window* top = windows.TopWindow();
     if (!top) throw ConsoleError("no window is open");
-    // The description is taken before the close, since afterwards the back of the queue may be
-    // another window, or the queue may be empty.
-    const std::string closing = EntryText(windows.Queue().back());
-    top->Close();
+    // How many entries are to remain: all but the top one, or those below the named window. A bad
+    // or unopened id throws here, while every window is still open.
+    const std::size_t keep = args.empty() ? windows.Queue().size() - 1 : EntriesBelow(windows, WindowIdFrom(args[0]));
+    std::vector<std::string> closed;
+    std::size_t before = 0;
+    // A close that does not shorten the queue ends the loop: the window stayed, or its action
+    // opened another one.
+    do {
+        before = windows.Queue().size();
+        // The description is taken before the close, since afterwards the back of the queue may be
+        // another window, or the queue may be empty.
+        closed.push_back(EntryText(windows.Queue().back()));
+        top->Close();
+        top = windows.TopWindow();
+    } while (top && windows.Queue().size() > keep && windows.Queue().size() < before);
+    const std::string closing = Joined(closed);
     ConsoleReply r;
     // The queue is read again after the close, and the emptiness test must come first because
     // back() needs at least one entry.
@@ -145,5 +172,7 @@
     console.Register("open", "open WINDOWID [ARG]",
                      "Open a window by name or number, on top of the open ones (ARG: a dialog's question, a buy dialog's price).",
                      OpenCommand);
-    console.Register("close", "close", "Close the top window as its close button does.", CloseCommand);
+    console.Register("close", "close [WINDOWID]",
+                     "Close the top window as its close button does (WINDOWID: every window from the top down to that one).",
+                     CloseCommand);
 }
